The speed camera road test should pin down what it claims about the drive. Today the prompt and the GPS time stamp are searched separately in the whole voice log, so a camera prompt stamped with the wrong time still passes if some other prompt carries the right one. The camera's warning should also be shown to be absent before the GPS route starts. After the alert only one more two-digit speed, 82 km/h, is tried. Please also cover a three-digit speed and one under the camera's limit, on both the live view and the phone's stream.

The test plays a drive past a 60 km/h camera and then looks for its traces. Two of these checks are looser than their wording. The voice log is first searched for " /opt/cbb/voice/ongps/" and then, in a separate EXPECT_NE, for "2025-12-15 17:". Both searches run over the whole file, so nothing says that the two strings belong to the same prompt.

Take a voice log with two lines. The first is stamped "2025-12-15 17:00:05" and names a prompt from some other folder. The second is stamped with a 1970 date and names a file under /opt/cbb/voice/ongps/. With the present lines the first search matches the second line and the stamp search matches the first line, so the test passes although the camera's prompt has the wrong time. If I require both strings on one line, this log fails. A log with a line such as "2025-12-15 17:00:12 /opt/cbb/voice/ongps/x" passes both ways.

So I read the log line by line in a fixture helper and wait until one line holds both strings. This asks for everything the two old searches asked for and adds that they meet, so no check is lost. I considered comparing the seconds of the stamp with the moment the car should reach the alert point, but that would turn the test into a timing check, which a loaded machine could fail without a fault. The wait keeps its 10000 ms limit, and a failure still prints the whole voice log. A line that is only half written when it is read does no harm, because the next poll reads the file again.

This does rest on the voice log putting the stamp and the path of a prompt on one line. The leading space in the path being searched for suggests that something precedes it on the line, and that is most probably the stamp. The warning is already awaited before the prompt, and by then the clock should have been set from GPS, so the prompt that follows it should carry GPS time.

The second gap is about cause. The warning text is searched in log_of_this_boot(), which covers everything since the board's last start, including the time before the route is played. If the daemon wrote that warning during start-up, the wait would succeed at once and say nothing about the drive. I therefore check, just before the gps command, that the text is not there yet. The same string is then needed twice, so it becomes the constant kCameraWarning; otherwise a later change to one copy could make the absence check pass for the wrong reason. I match the full text with kind, limit and speed, not just its opening words, because the log might hold warnings of other kinds that have nothing to do with this camera.

The third gap is the range of adapter values. After the alert, the test reports 82 km/h and 12845 m and expects "82Km/h 12.8Km" on the live view and "$82,2600,12845," at the start of the stream. Both speeds in the test have two digits and both lie above the camera's limit of 60. A live view that cut the speed to two characters would pass, and so would one that stopped updating at a lower speed.

I add 104 km/h at 13220 m and 58 km/h at 13720 m, which should read "104Km/h 13.2Km" and "58Km/h 13.7Km". The distances are chosen so that rounding and cutting to one decimal give the same text, since the test has no reason to settle that question. The 82 km/h step keeps its values and expectations exactly. I leave out a standing car, because how the live view writes a speed of zero is not something this test establishes.

Three steps that each send, wait and sample would repeat the same four statements, so a second helper takes the leading fields and the expected live text. It appends the remaining adapter fields, which do not vary between the steps. It also takes the length of the compared prefix from the string itself: the present code compares a fixed 15 characters, while "$104,3100,13220," has 16. Its failure message names the values that were sent, because all three steps now fail at the same source line.

I leave the first reading outside this helper, because its values are sent before the route starts and its checks come after, so sending and checking cannot be one step there. The later steps do not ask for a fix marker on the live view either, as the route may have ended by then. What the test should pin down afterwards is a warning that appears only once the route plays, a camera prompt with its own GPS stamp, and adapter readings of different widths on both outputs.

@@ -8,6 +8,8 @@
 namespace {
 
 const int kModel = 19;
+// The daemon's log of the 60 km/h camera's alert at the route's speed.
+const char kCameraWarning[] = "Warning Alarm !! : nKindCode = 1, nSubCode = 0, limit Speed = 60, cur Speed = 80";
 
 class SpeedCamRoad : public SimBoardTest {
 protected:
@@ -31,6 +33,25 @@
         return route;
     }
     std::string live() const { return gui_line("live"); }
+    // The adapter reports a new speed, rpm and trip distance ("82,2600,12845,"):
+    // the live view shows them as `shown` and the phone's stream carries them.
+    void expect_reading(const std::string &values, const char *shown) const
+    {
+        cbbsim({"obd", "values", values + "12600,15,OFF,ON,OFF,-12,ON,3,D,OFF,-,X,12500"});
+        EXPECT_TRUE(wait_until([&] { return live().find(shown) != std::string::npos; }, shown));
+        const std::string sample = obd_stream_sample();
+        EXPECT_EQ(sample.compare(0, values.size() + 1, "$" + values), 0) << values << " streamed as " << sample;
+    }
+    // A camera prompt stands in the voice log on a line stamped in GPS time.
+    bool alert_prompt_in_gps_time() const
+    {
+        std::istringstream log(read_file(root_ + "/sim/voice.log"));
+        for (std::string line; std::getline(log, line);)
+            if (line.find("2025-12-15 17:") != std::string::npos &&
+                line.find(" /opt/cbb/voice/ongps/") != std::string::npos)
+                return true;
+        return false;
+    }
 };
 
 TEST_F(SpeedCamRoad, SpeedDistanceAlertAndClockFollowTheDrive)
@@ -41,6 +62,7 @@
     // The car's adapter reports 80 km/h and 12.345 km; on this model it also
     // relays the GPS receiver.
     cbbsim({"obd", "values", "80,2500,12345,12600,15,OFF,ON,OFF,-12,ON,3,D,OFF,-,X,12500"});
+    EXPECT_EQ(log_of_this_boot().find(kCameraWarning), std::string::npos) << "a camera warning before the drive";
     cbbsim({"gps", route});
 
     // The live view: a fix, the adapter's speed and trip distance, and the
@@ -55,22 +77,17 @@
     EXPECT_EQ(sample.compare(0, 15, "$80,2500,12345,"), 0) << sample;
 
     // The camera's alert: the warning at the GPS speed and its prompt played.
-    ASSERT_TRUE(wait_until(
-        [&] {
-            return log_of_this_boot().find("Warning Alarm !! : nKindCode = 1, nSubCode = 0, limit Speed = 60, cur "
-                                           "Speed = 80") != std::string::npos;
-        },
-        "the speed camera's warning"));
-    EXPECT_TRUE(wait_until([&] { return read_file(root_ + "/sim/voice.log").find(" /opt/cbb/voice/ongps/") != std::string::npos; },
-                           "the alert prompt in the voice log", 10000));
-    EXPECT_NE(read_file(root_ + "/sim/voice.log").find("2025-12-15 17:"), std::string::npos)
-        << "prompts stamped in GPS time:\n" << read_file(root_ + "/sim/voice.log");
+    ASSERT_TRUE(wait_until([&] { return log_of_this_boot().find(kCameraWarning) != std::string::npos; },
+                           "the speed camera's warning"));
+    EXPECT_TRUE(wait_until([&] { return alert_prompt_in_gps_time(); },
+                           "the alert prompt stamped in GPS time in the voice log", 10000))
+        << read_file(root_ + "/sim/voice.log");
 
-    // The drive goes on: new values reach the live view and the stream.
-    cbbsim({"obd", "values", "82,2600,12845,12600,15,OFF,ON,OFF,-12,ON,3,D,OFF,-,X,12500"});
-    EXPECT_TRUE(wait_until([&] { return live().find("82Km/h 12.8Km") != std::string::npos; }, "the new values on the live view"));
-    sample = obd_stream_sample();
-    EXPECT_EQ(sample.compare(0, 15, "$82,2600,12845,"), 0) << sample;
+    // The drive goes on: new values reach the live view and the stream, a
+    // three-digit speed and one under the camera's limit among them.
+    expect_reading("82,2600,12845,", "82Km/h 12.8Km");
+    expect_reading("104,3100,13220,", "104Km/h 13.2Km");
+    expect_reading("58,1900,13720,", "58Km/h 13.7Km");
     EXPECT_EQ(quit(), 0);
 }
 
